The number-to-text tests check the buffer promises only in part. After a refusal they look at the first byte alone, so a call that returns null but has already written later bytes still passes, and nothing checks for writes outside the given size. Size limits are tried only at a few hand-picked sizes. A refused call should be shown to leave the buffer untouched and an accepted one to stay inside its size. The tables of shortest, special, rounded and laid-out texts should be checked at every size from zero to just past their limit. Existing checks must remain.

The header of these functions makes a clear promise about buffers: when null comes back, nothing has been written, and every size counts the whole buffer with its NUL. The test helpers `ToText` and `Format` are where that promise should be enforced, because nearly every check goes through one of them. At present both enforce only a small piece of it.

Both helpers allocate a plain array of the requested size, fill it with 'X', and on a null return compare `buffer[0]` with 'X'. If the first byte is intact they report "<null>". A function that starts its text at the second byte, or lays out the tail first and then notices that the text does not fit, passes this check although it has broken the promise.

The success side has a similar hole. The helpers check that the returned pointer is where the string ends, but they know nothing about the bytes after the array. A terminator placed one byte past the end lands in heap memory that the test never recognises as outside the array. A memory checker would probably catch it, but an ordinary test run should not depend on one for a contract that is this simple to state.

The value -1.7976931348623157e+308 shows the difference. It has 17 digits, so digits + 6 is 23, while the text is 24 characters and needs 25 bytes. Suppose a faulty layout at size 24 wrote some of the later characters and then returned null. The present helper sees 'X' in the first byte and answers "<null>", which is the expected result. With the whole buffer inspected, the answer becomes "<null, buffer written>" and the comparison fails.

I therefore want one buffer type shared by both helpers, with 16 guard bytes on each side of the usable range and the same fill byte everywhere. On a null return it searches all bytes for anything other than 'X'. On success it compares both guards with their initial contents, and it also checks that the returned pointer lies inside the range before reading through it. The existing checks of the NUL and of the string length move into the same place, so neither helper loses one, and `Format` gains the explicit NUL check.

Requested sizes of 0 and below need care. The present helpers allocate one byte in that case so that there is something to fill and read. With guards this special case disappears: the usable range is empty, the start pointer refers to the first byte of the rear guard, and any write at all shows up as a difference. The function under test still receives the original number, including -1.

One design question is whether to check that bytes after the NUL but still inside the buffer are untouched on success. I decide against it. The header promises nothing about them, and a legitimate implementation could use that space as scratch while it builds the text. A test that failed on this would pin an accident instead of the contract.

The second gap is the choice of sizes. A few pairs such as 23 and 24 sit on either side of a limit, but the tables of texts are compared at the default size of 256, apart from the special values, which also get their smallest accepted sizes. The limit depends on the value, so I would rather compute it from the expected text. For the layout step it is the larger of digits + 6 and the text length plus one. For `Number_ToText` it is the larger of that and the precision plus 10, where a precision of 0 or less counts as 0.

Two inputs show why both parts of the layout limit matter. "0.3333333333333333" has 16 digits and needs 19 bytes with its NUL, yet the limit is 22, because digits + 6 decides. For the negative value above, the text decides, with 25. At sizes 0 to 21 the first value must be refused, and at 22, 23 and 24 it must come out whole. A loop from zero to two bytes past the limit covers both directions, so a wrongly strict bound fails as well as a wrongly generous one.

Counting the digits of a text is already done inside the read-back test, which skips the exponent, the leading zeros and the padding zeros. The size calculation needs the same count, so that loop becomes a helper and the read-back test calls it. The bound of 17 digits stays there. In the same test, each random value can also be tried at its limit and one byte below, which costs two more short conversions per value and reaches many digit counts and exponents that the tables lack.

The tables can then use the loop where they are already walked: the shortest texts, with both signs for the fixed table, the special values at precision 0 and 4, the rounded texts at their own precision, and the layout rows. For "NaN" the digit count is zero, so digits + 6 is only 6, and the minimum of 10 decides at precision 0. "-Infinity" needs exactly 10 as well. The layout row with INT32_MAX gives a text of 13 characters, so its limit is 14 and no arithmetic on the exponent is needed in the test.

The layout rows use only a few digit counts, while both the upper notation threshold and digits + 6 move with the count. A separate test can take every count from 1 to 17 and place the point at -6, -5, 0, 1, k, k + 20 and k + 21, with both signs. With 17 digits and the point at 38, the positive text needs 23 bytes, which equals digits + 6, and the negative one needs 24. That is a place where the two rules meet, and a bound one byte too strict in either would show.

For that test I take the expected text from a call with the default size of 256, instead of writing a second layout routine inside the test. The layout table already fixes the form of the text, and a copy of the algorithm would be one more thing to maintain. To keep the reference honest, the test also checks that the digits come back unchanged, that the sign is right, and that exponent notation appears exactly when the point is below -5 or above k + 20. The comment at the top says that expected texts come from outside the code base, so it has to mention this exception.

Finally, the direct calls with null pointers or an empty digit range use an uninitialised array of 32 bytes and look only at the returned pointer. Where they pass a real buffer, the guarded one can replace it, so these refusals are held to the same rule. A result of "<null>" still requires a null return, so the original check is contained in the new one. Where the buffer argument itself is null there is nothing to inspect, and comparing the returned pointer with `nullptr` remains the right check.

@@ -5,14 +5,15 @@
 // repr() (shortest round-trip) and "%.*e" (correctly rounded), exact expansions
 // by its decimal module, laid out by a separate implementation of the layout.
 // Values are given by their bits so nothing depends on how this compiler
-// parses a literal.
+// parses a literal. Only EverySizeAtTheThresholds takes its texts from a call with
+// ample room, because it is about sizes and not about the layout.
 #include "Files/Code/Code_Number.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <random>
 #include <string>
 
@@ -36,22 +37,50 @@
     return b;
 }
 
-// The text, or "<null>"; checks the returned pointer is the NUL at the text's end.
+// The number of guard bytes on each side of a buffer, and the byte everything is filled with. None
+// of the expected texts contains an 'X', so a byte that still holds it was left alone.
+const size_t kGuard = 16;
+const char kFill = 'X';
+
+// A buffer between two runs of guard bytes, which shows any write after a refusal and any write
+// outside the size after a success.
+struct GuardedBuffer
+{
+    size_t size;
+    std::string bytes;
+
+    // A size of 0 or -1 leaves nothing but guard bytes, so any write at all is then a stray one.
+    explicit GuardedBuffer(int32_t requested)
+        : size(requested > 0 ? (size_t)requested : 0), bytes(kGuard + size + kGuard, kFill)
+    {
+    }
+
+    char* Start() { return &bytes[kGuard]; }
+
+    // The text left by a call that returned end, or "<null>"; checks that end is the NUL at the
+    // text's end. Bytes behind the NUL but inside the size are free for the call to use.
+    std::string Result(const char* end) const
+    {
+        if (!end)
+            return bytes.find_first_not_of(kFill) == std::string::npos ? "<null>" : "<null, buffer written>";
+        const std::string guard(kGuard, kFill);
+        EXPECT_EQ(guard, bytes.substr(0, kGuard)) << "written before the buffer";
+        EXPECT_EQ(guard, bytes.substr(kGuard + size)) << "written past the buffer";
+        const char* start = bytes.data() + kGuard;
+        if (end < start || end >= start + size) return "<end outside the buffer>";
+        EXPECT_EQ('\0', *end);
+        // The distance to the returned pointer must equal the string length, which also catches a
+        // stray NUL in the middle of the text.
+        EXPECT_EQ(strlen(start), (size_t)(end - start));
+        return start;
+    }
+};
+
+// The text, or "<null>", with the checks of GuardedBuffer. The size is passed on as given.
 std::string ToText(double v, int32_t precision = 0, int32_t size = 256)
 {
-    // At least one byte is allocated, so buffer[0] can be filled and read back when a test passes
-    // a size of 0 or -1. The function under test still receives the size as given.
-    std::unique_ptr<char[]> buffer(new char[size > 0 ? size : 1]);
-    // None of the expected texts starts with 'X', so an 'X' still in the first byte after a
-    // refusal shows that this byte was left alone.
-    memset(buffer.get(), 'X', size > 0 ? size : 1);
-    char* end = Number_ToText(buffer.get(), &v, precision, size);
-    if (!end) return buffer[0] == 'X' ? "<null>" : "<null, buffer written>";
-    EXPECT_EQ('\0', *end);
-    // The distance to the returned pointer must equal the string length, which also catches a
-    // stray NUL in the middle of the text.
-    EXPECT_EQ(strlen(buffer.get()), (size_t)(end - buffer.get()));
-    return buffer.get();
+    GuardedBuffer buffer(size);
+    return buffer.Result(Number_ToText(buffer.Start(), &v, precision, size));
 }
 
 // Feeds digits straight to the layout step, so a test can pick digit counts and exponents that no
@@ -59,14 +88,57 @@
 // 1.23 at 1 and 12300 at 5. The end pointer is exclusive.
 std::string Format(const char* digits, int32_t decpt, bool negative, int32_t size = 256)
 {
-    std::unique_ptr<char[]> buffer(new char[size > 0 ? size : 1]);
-    memset(buffer.get(), 'X', size > 0 ? size : 1);
-    char* end = Number_FormatDigits(buffer.get(), digits, digits + strlen(digits), decpt, negative, size);
-    if (!end) return buffer[0] == 'X' ? "<null>" : "<null, buffer written>";
-    // If the string length equals the distance, the returned pointer is at the terminating NUL, so
-    // no separate check of that byte is needed here.
-    EXPECT_EQ(strlen(buffer.get()), (size_t)(end - buffer.get()));
-    return buffer.get();
+    GuardedBuffer buffer(size);
+    return buffer.Result(
+        Number_FormatDigits(buffer.Start(), digits, digits + strlen(digits), decpt, negative, size));
+}
+
+// The digits of a text without sign, point, exponent and the zeros that only place the point.
+std::string SignificantDigits(const std::string& text)
+{
+    std::string digits;
+    for (char ch : text)
+    {
+        // Digits after the 'e' belong to the exponent and must not count as significant ones.
+        if (ch == 'e') break;
+        // Zeros before the first nonzero digit only place the decimal point, so "0.00123"
+        // collects "123". The sign and the point fall through the range test.
+        if (ch >= '0' && ch <= '9' && (ch != '0' || !digits.empty())) digits += ch;
+    }
+    // Trailing zeros in a plain integer are padding: "1500000000000000000000" leaves "15". The
+    // empty check stops the loop should no digit have been collected, as for a zero value.
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+    return digits;
+}
+
+// The least size the layout step accepts: k + 6 for k digits, or the text and its NUL if longer.
+int32_t LeastLayoutSize(const std::string& text)
+{
+    return std::max((int32_t)SignificantDigits(text).size() + 6, (int32_t)text.size() + 1);
+}
+
+// The least size Number_ToText accepts, which also has to reach precision + 10.
+int32_t LeastTextSize(const std::string& text, int32_t precision)
+{
+    return std::max(std::max(precision, 0) + 10, LeastLayoutSize(text));
+}
+
+// Tries every size from 0 to two past the least one: refused below it, the whole text from there.
+void ExpectTextSizes(double v, int32_t precision, const std::string& text)
+{
+    const int32_t least = LeastTextSize(text, precision);
+    for (int32_t size = 0; size <= least + 2; ++size)
+        EXPECT_EQ(size < least ? "<null>" : text, ToText(v, precision, size)) << text << " size " << size;
+}
+
+// The same for the layout step.
+void ExpectLayoutSizes(const char* digits, int32_t decpt, bool negative, const std::string& text)
+{
+    const int32_t least = LeastLayoutSize(text);
+    for (int32_t size = 0; size <= least + 2; ++size)
+        EXPECT_EQ(size < least ? "<null>" : text, Format(digits, decpt, negative, size))
+            << text << " size " << size;
 }
 
 // One expectation for precision 0, which asks for the shortest digits that read back as the same
@@ -158,10 +230,15 @@
         // Negating flips the sign bit alone, so each row also tests the opposite sign. A row that
         // already has a '-' loses it: "-2.5" is checked again as "2.5".
         EXPECT_EQ(negated, ToText(-v)) << std::hex << c.bits;
+        ExpectTextSizes(v, 0, c.text);
+        ExpectTextSizes(-v, 0, negated);
     }
     EXPECT_EQ("0.30000000000000004", ToText(0.1 + 0.2));
     for (const ShortestCase& c : kRandom)
+    {
         EXPECT_EQ(c.text, ToText(FromBits(c.bits))) << std::hex << c.bits;
+        ExpectTextSizes(FromBits(c.bits), 0, c.text);
+    }
 }
 
 // A property test to go with the fixed tables: whatever the digits are, parsing the text must give
@@ -182,22 +259,13 @@
         if (i % 4 == 0) b &= 0x800FFFFFFFFFFFFFULL; // a share of subnormals
         std::string text = ToText(FromBits(b));
         ASSERT_EQ(b, Bits(strtod(text.c_str(), nullptr))) << text;
-        std::string digits;
-        for (char ch : text)
-        {
-            // Digits after the 'e' belong to the exponent and must not count as significant ones.
-            if (ch == 'e') break;
-            // Zeros before the first nonzero digit only place the decimal point, so "0.00123"
-            // collects "123". The sign and the point fall through the range test.
-            if (ch >= '0' && ch <= '9' && (ch != '0' || !digits.empty())) digits += ch;
-        }
-        // Trailing zeros in a plain integer are padding: "1500000000000000000000" leaves "15". The
-        // empty check stops the loop should no digit have been collected, as for a zero value.
-        while (!digits.empty() && digits.back() == '0')
-            digits.pop_back();
         // 17 significant digits are enough to tell any two doubles apart, so a longer result
         // cannot be the shortest.
-        ASSERT_LE(digits.size(), 17u) << text;
+        ASSERT_LE(SignificantDigits(text).size(), 17u) << text;
+        // The two sizes around the limit, for digit counts and exponents the tables do not have.
+        const int32_t least = LeastTextSize(text, 0);
+        ASSERT_EQ("<null>", ToText(FromBits(b), 0, least - 1)) << text;
+        ASSERT_EQ(text, ToText(FromBits(b), 0, least));
     }
 }
 
@@ -223,6 +291,8 @@
         // A nonzero precision must not change these texts, and 14 is again the least size
         // accepted, 4 + 10.
         EXPECT_EQ(c.text, ToText(FromBits(c.bits), 4, 14));
+        ExpectTextSizes(FromBits(c.bits), 0, c.text);
+        ExpectTextSizes(FromBits(c.bits), 4, c.text);
     }
 }
 
@@ -256,8 +326,11 @@
         {0x412E847F00000000ULL, 6, "1000000"}, // 999999.5 rounds up a decade
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.text, ToText(FromBits(c.bits), c.precision))
             << std::hex << c.bits << " p " << std::dec << c.precision;
+        ExpectTextSizes(FromBits(c.bits), c.precision, c.text);
+    }
 }
 
 TEST(NumberToTextTest, ExactExpansionBeyondSeventeenDigits)
@@ -334,9 +407,9 @@
     // Called directly, since ToText supplies its own buffer and value. The value and the size 32
     // are acceptable, which leaves the null pointer as the sole reason for a refusal.
     double v = 1.0;
-    char buffer[32];
+    GuardedBuffer buffer(32);
     EXPECT_EQ(nullptr, Number_ToText(nullptr, &v, 0, 32));
-    EXPECT_EQ(nullptr, Number_ToText(buffer, nullptr, 0, 32));
+    EXPECT_EQ("<null>", buffer.Result(Number_ToText(buffer.Start(), nullptr, 0, 32)));
 }
 
 // Plain notation holds for decpt from -5 up to k + 20, and exponent notation takes over outside
@@ -372,7 +445,33 @@
         {"9", INT32_MIN, true, "-9e-2147483649"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.text, Format(c.digits, c.decpt, c.negative)) << c.digits << " " << c.decpt;
+        ExpectLayoutSizes(c.digits, c.decpt, c.negative, c.text);
+    }
+}
+
+// The upper threshold and the k + 6 rule both move with the digit count, so each count from 1 to 17
+// is laid out on both sides of both thresholds and tried at every size around its limit.
+TEST(NumberFormatDigitsTest, EverySizeAtTheThresholds)
+{
+    // Without a zero in it, so that SignificantDigits gives back each leading part unchanged.
+    const std::string all = "12345678912345678";
+    for (int32_t k = 1; k <= (int32_t)all.size(); ++k)
+    {
+        const std::string digits = all.substr(0, k);
+        for (int32_t decpt : {-6, -5, 0, 1, k, k + 20, k + 21})
+        {
+            for (bool negative : {false, true})
+            {
+                const std::string text = Format(digits.c_str(), decpt, negative);
+                EXPECT_EQ(digits, SignificantDigits(text)) << text;
+                EXPECT_EQ(negative, text[0] == '-') << text;
+                EXPECT_EQ(decpt < -5 || decpt > k + 20, text.find('e') != std::string::npos) << text;
+                ExpectLayoutSizes(digits.c_str(), decpt, negative, text);
+            }
+        }
+    }
 }
 
 TEST(NumberFormatDigitsTest, TooSmallOrNoDigits)
@@ -410,11 +509,12 @@
 
     // These calls bypass Format, which takes strlen of its digits and so cannot pass a null or
     // reversed range. 32 bytes would hold the text, so size is not the cause of the refusals.
-    char buffer[32];
+    GuardedBuffer buffer(32);
+    char* b = buffer.Start();
     const char* d = "12";
-    EXPECT_EQ(nullptr, Number_FormatDigits(buffer, d, d, 1, false, 32));     // no digits
-    EXPECT_EQ(nullptr, Number_FormatDigits(buffer, d + 1, d, 1, false, 32)); // end before start
-    EXPECT_EQ(nullptr, Number_FormatDigits(buffer, nullptr, nullptr, 1, false, 32));
+    EXPECT_EQ("<null>", buffer.Result(Number_FormatDigits(b, d, d, 1, false, 32)));     // no digits
+    EXPECT_EQ("<null>", buffer.Result(Number_FormatDigits(b, d + 1, d, 1, false, 32))); // end before start
+    EXPECT_EQ("<null>", buffer.Result(Number_FormatDigits(b, nullptr, nullptr, 1, false, 32)));
     EXPECT_EQ(nullptr, Number_FormatDigits(nullptr, d, d + 2, 1, false, 32));
 }
 } // namespace
